The portable max pooling paths give correct results only for stride 2 and window 2, although a PoolLayer carries its own stride and window. Make the portable forward and backward passes honour those fields, so that a layer with another geometry gets the reference's results.

PoolLayer stores stride and window, but the portable paths do not consult them. The comment on pool_forward_portable fixes each block at 2x .. 2x + 1 by 2y .. 2y + 1, and the one on pool_backward_portable reduces the reference's sum to a single term. Both hold for the geometry that construction builds today. For any other geometry the results silently differ from the reference, which every fast path is supposed to match bit for bit.

Take stride 2, window 3 and a 5 × 3 × 1 input that is 0 except for a 9 at (2, 2). The output is 2 × 1. The present forward pass covers only rows 0 and 1, so it gives 0 and 0; the two 3 × 3 windows both contain the 9, so the right answer is 9 and 9. Going backward from those maxima with next holding 1 and 2, the input at (2, 2) should receive 1 + 2 = 3, but a single term can supply only one of the two gradients.

I could generalise the loops over stride and window, but the backward pass would then need the full sum over overlapping windows, and that only repeats what the reference already is. It would also complicate the case these loops exist for. Handing other geometries to pool_forward_ref and pool_backward_ref is smaller and makes the results match by construction. One shared predicate keeps the two passes agreeing on which layers take the fast loops. It has to test both fields, because stride 2 alone does not rule out window 3.

With stride 2 and window 2 the predicate holds and the same loops run as before, so a block of 1, 4, 3, 2 still gives 4. The dispatching code may already filter geometries before it calls these functions; that still has to be checked, but the check costs only two comparisons per pass. A test should build the window 3 layer with matching output and gradient shapes, call the portable functions directly, and compare them with the reference bit for bit, next to a stride 2, window 2 layer.

@@ -2,9 +2,24 @@
 // comparisons in the reference's order, with the block of each input read from the caches.
 #include "net/pool.h"
 
+namespace {
+
+// Whether the layer has the geometry the portable loops are written for. They take their
+// blocks from that geometry and not from the layer's fields, so a layer with any other
+// stride or window runs the reference instead.
+bool has_block_geometry(const PoolLayer& layer) {
+  return layer.stride == POOL_STRIDE && layer.window == POOL_WINDOW;
+}
+
+}  // namespace
+
 // output(x, y, z): the block (2x .. 2x + 1, 2y .. 2y + 1) in the order (i, j) = (0, 0),
 // (0, 1), (1, 0), (1, 1), only a strictly greater value replacing the running maximum.
 void pool_forward_portable(PoolLayer& layer) {
+  if (!has_block_geometry(layer)) {
+    pool_forward_ref(layer);
+    return;
+  }
   const TensorView& in = layer.input;
   Tensor& out = layer.output;
   for (int32_t z = 0; z < out.depth; ++z)
@@ -24,7 +39,12 @@
 
 // input_grad(x, y, z) = 0 + e × next(x', y', z), the single term of the reference's sum,
 // with (x', y') the block holding (x, y) and e = 1 where the input equals that block's output.
+// In another geometry an input can lie in several windows, so the sum has more terms.
 void pool_backward_portable(PoolLayer& layer, const Tensor& next) {
+  if (!has_block_geometry(layer)) {
+    pool_backward_ref(layer, next);
+    return;
+  }
   const TensorView& in = layer.input;
   const Tensor& out = layer.output;
   Tensor& grad = layer.input_grad;
